The record window promises that a run works on its own copy of the test, untouched when the subject is read anew or closed meanwhile, and that stopping returns the identifier the recording was kept under, or null. The window tests check none of this: they ignore what starting and stopping return, and no case touches the subject during a run. A regression there could lose an examinee's recording unnoticed. Please cover these promises for discarded, saved and played-back runs, for a subject reread mid-recording and for one closed mid-recording, keeping the present checks.

PoligrammeRecordWindow makes two promises that matter most when something else happens during a recording. Its start method works on a copy of the test, which stays the run's own until the run ends. Its stop method returns a QUuid: the identifier the recording was kept under, or a null one when nothing was kept. The tests rely on both methods and verify neither result.

In startWindow the bool from start is dropped, and the next call is run->ticks.waitUntilWaiting(). The declared contract is that false means nothing was started. In that situation no reader would come to wait for a tick, so the helper would probably block instead of failing. Wrapping the call in QVERIFY turns a refused start into a recorded failure at the line that caused it.

QVERIFY inside a helper only returns from the helper, so a case whose start is refused still goes on, and it may then stumble over a missing session. I accept that, because sendMouse and sendWheel have the same limit and the first recorded failure already names the cause. Passing a bool back through every case would be a much wider change for little gain.

The stop results are dropped in the same way. stopWithoutSavingDiscards calls window->stop(false) and then checks the session and the samples. If stop began to return the test's identifier for a discarded recording, that case would still pass, although whoever asked for the stop would be told that something was kept. Requiring isNull() there closes the gap without touching the checks that follow.

For a saved run I want the identifier to be useful as well as non-null. I therefore compare run->inspection.indexOfTest(kept) with 0: the examination in these tests holds one test, so the identifier must find it at index 0. A null or foreign identifier would presumably give some other index and fail. I prefer this to comparing with an identifier taken before the run, because the contract speaks of where the recording was kept in the subject.

The playback at the end of stopWithSavingKeepsTheFileAndPlaybackLeavesIt also calls stop(true). The window's contract says that a playback is left as it was, so nothing is kept and the result must be null even though saving was asked for. The saved bytes are already compared after it, so the null result adds the part that a caller would act on.

The bigger gap is the copy. First I need a case that reads both tests while a run goes on. After 5 ticks and one question, window->test must hold 1 label and a GSR buffer of SensorReader::RecordCapacity samples, while run->test(), the examination's test, must still have no labels and no samples. If the window recorded straight into the examination's test, the two would be the same object, and the pointer comparison would fail before any of the counts.

That case then discards the run and checks that window->test is null and that the examination's test still has no label. This pins down the other end of the copy's life: it exists while the run goes on and leaves nothing behind when it is dropped.

Next comes the subject read anew in the middle of a recording. The test's structure is saved first, so the file holds something to read. One question is asked, run->inspection.reread() replaces the examination's tests, and a second question follows. The window must keep the same copy, with 1 label right after the reread, and the stop must deliver 2 labels and as many samples as the position reached. A window that held a pointer into the old list would be writing into freed memory here, and this situation is the reason the copy exists.

In the same case I call stop(true) a second time. No run is going on by then, so nothing is kept, the result must be null, and the 2 labels must stay. A repeated stop is cheap to check at that point, and it shows that asking to save again does not disturb what was just kept.

The last situation is a subject closed during the run, which run->inspection.clear() produces. I take the position before a question and expect it 30 higher afterwards, since a question is 5 ticks with Space held and 25 ticks of answer time. The window's copy must hold 1 label. I end this run with stop(false) only: the contract is plain that a discarded run keeps nothing, whereas what saving into a closed subject should do is a separate matter that I would not settle in a test. After clear() the examination has no test at index 0, so the case must read window->test directly and stay away from run->test().

These cases need the same question sequence that the saving case spells out in its loop, and the reread case needs the same comparison with the file. I move each into a helper. askQuestion presses Space, runs 5 ticks, releases Space and runs 25 more. checkStored loads the file into a fresh Inspection and compares labels and GSR samples. Copying the two blocks would leave several versions of the same timings to keep in step.

The saving case must lose nothing by this. It still asks two questions, runs 5 more ticks, and compares 2 labels and length samples in memory and then in the file. checkStored even asks slightly more than before, because the kept identifier must also find the stored test at index 0. For instance, if the recording went to the file under one identifier while stop returned another, the present lines would pass and the new ones would fail.

I considered folding the reread and the closed subject into one data-driven case, as the open-menu case does with its keys. The two differ in how they end, one saved and compared with the file and the other discarded with no test left to read, so the table would mostly steer branches. Separate cases read better, and their names say which promise broke. I also leave out a playback whose recording cannot be read: it would probably bring up a message whose wording still has to be checked, and it belongs to loading more than to the life of the run's copy.

@@ -61,6 +61,9 @@
     void cleanup();
     void stopWithoutSavingDiscards();
     void stopWithSavingKeepsTheFileAndPlaybackLeavesIt();
+    void theRunWorksOnACopyOfTheTest();
+    void rereadingTheSubjectLeavesTheRunGoing();
+    void closingTheSubjectLeavesTheRunGoing();
     void deviceErrorIsShownAndClosesWithoutHang();
     void keysAreConsumedOnceForHeldKeys();
     void heldSpaceRepeatedByX11MarksOneQuestion();
@@ -74,6 +77,10 @@
 
 private:
     void startWindow(bool recordMode = true);
+    // One question put with Space and its answer time, 30 ticks in all.
+    void askQuestion();
+    // The file holds the recording under that identifier, as it is in memory.
+    void checkStored(const QUuid &kept, int questions);
     bool sendKey(QEvent::Type type, int key, bool repeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // A key event as the X server stamps it.
     bool sendXKey(QEvent::Type type, ulong time, bool repeat = false);
@@ -124,9 +131,29 @@
 void TestRecordWindow::startWindow(bool recordMode)
 {
     window->collaborators = run->collaborators;
-    window->start(&run->inspection, &live(), recordMode, 0);
+    // A refused start has no reader to wait for.
+    QVERIFY(window->start(&run->inspection, &live(), recordMode, 0));
     // Returns once the reader waits for its first tick, so later tick counts are exact.
     run->ticks.waitUntilWaiting();
+}
+
+void TestRecordWindow::askQuestion()
+{
+    QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_Space));
+    run->tick(5);
+    QVERIFY(sendKey(QEvent::KeyRelease, Qt::Key_Space));
+    run->tick(25);  // the answer time of 1 s
+}
+
+void TestRecordWindow::checkStored(const QUuid &kept, int questions)
+{
+    // A fresh examination, so nothing is compared with what is already in memory.
+    Inspection stored;
+    QCOMPARE(stored.load(run->inspection.path), StoreResult::Ok);
+    QCOMPARE(stored.indexOfTest(kept), 0);
+    QCOMPARE(stored.loadRecording(&stored.tests[0]), StoreResult::Ok);
+    QCOMPARE(stored.tests[0].labels.size(), questions);
+    QCOMPARE(stored.tests[0].dataGSR, live().dataGSR);
 }
 
 bool TestRecordWindow::sendKey(QEvent::Type type, int key, bool repeat, Qt::KeyboardModifiers modifiers)
@@ -167,7 +194,8 @@
     run->tick(30);
     // While recording, the GSR buffer is sized to the reader's capacity, not to the ticks run.
     QCOMPARE(live().dataGSR.size(), SensorReader::RecordCapacity);
-    window->stop(false);
+    // Nothing is kept, so there is no identifier to return.
+    QVERIFY(window->stop(false).isNull());
     QVERIFY(!window->session());
     // Stopping without saving empties both the samples and the time marks.
     QVERIFY(live().dataGSR.isEmpty());
@@ -182,26 +210,19 @@
     QCOMPARE(run->inspection.saveTestStruct(&live(), false), StoreResult::Ok);
     startWindow();
     run->tick(5);
-    // Each question: Space pressed, 5 ticks, released, then 25 ticks of answer time.
-    for (int question = 0; question < 2; ++question) {
-        QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_Space));
-        run->tick(5);
-        QVERIFY(sendKey(QEvent::KeyRelease, Qt::Key_Space));
-        run->tick(25);  // the answer time of 1 s
-    }
+    askQuestion();
+    askQuestion();
     run->tick(5);
     // The position at the stop becomes the saved sample count.
     const int length = window->session()->position();
-    window->stop(true);
+    const QUuid kept = window->stop(true);
+    // The identifier returned finds the recorded test in the examination.
+    QCOMPARE(run->inspection.indexOfTest(kept), 0);
     QCOMPARE(live().labels.size(), 2);
     QCOMPARE(live().dataGSR.size(), length);
 
     // Reading the file back checks that the labels and GSR samples were written.
-    Inspection reread;
-    QCOMPARE(reread.load(run->inspection.path), StoreResult::Ok);
-    QCOMPARE(reread.loadRecording(&reread.tests[0]), StoreResult::Ok);
-    QCOMPARE(reread.tests[0].labels.size(), 2);
-    QCOMPARE(reread.tests[0].dataGSR, live().dataGSR);
+    checkStored(kept, 2);
 
     QFile file(run->inspection.path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -215,10 +236,80 @@
     window->seekPosition(length + 100);
     // A seek past the end is held at the last sample: length plus 100 gives length minus 1.
     QCOMPARE(window->session()->position(), length - 1);  // held within the recording
-    window->stop(true);
+    // A playback keeps nothing, even when saving is asked for.
+    QVERIFY(window->stop(true).isNull());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), saved);
     QCOMPARE(live().labels.size(), 2);
+}
+
+// What a run writes goes into the window's copy; the examination's own test
+// has nothing of it while the run goes on, nor after it is discarded.
+void TestRecordWindow::theRunWorksOnACopyOfTheTest()
+{
+    startWindow();
+    QVERIFY(window->test);
+    QVERIFY(window->test != &run->test());
+    QCOMPARE(window->test->id, run->test().id);
+    run->tick(5);
+    askQuestion();
+    QCOMPARE(window->test->labels.size(), 1);
+    QCOMPARE(window->test->dataGSR.size(), SensorReader::RecordCapacity);
+    QVERIFY(run->test().labels.isEmpty());
+    QVERIFY(run->test().dataGSR.isEmpty());
+
+    QVERIFY(window->stop(false).isNull());
+    // The copy goes with its run.
+    QVERIFY(!window->test);
+    QVERIFY(run->test().labels.isEmpty());
+}
+
+// Another window may read the subject anew during a recording, which replaces
+// the examination's tests: the run goes on and is kept whole.
+void TestRecordWindow::rereadingTheSubjectLeavesTheRunGoing()
+{
+    // The file must hold the test to be read anew.
+    QCOMPARE(run->inspection.saveTestStruct(&run->test(), false), StoreResult::Ok);
+    startWindow();
+    run->tick(5);
+    askQuestion();
+    const InspectionTest *const copy = window->test;
+    QCOMPARE(run->inspection.reread(), StoreResult::Ok);
+    QVERIFY(window->test == copy);
+    QCOMPARE(window->test->labels.size(), 1);
+
+    // The question after the reread joins the one before it.
+    askQuestion();
+    run->tick(5);
+    const int length = window->session()->position();
+    const QUuid kept = window->stop(true);
+    QCOMPARE(run->inspection.indexOfTest(kept), 0);
+    QCOMPARE(run->test().labels.size(), 2);
+    QCOMPARE(run->test().dataGSR.size(), length);
+    checkStored(kept, 2);
+
+    // With no run going on, a second stop keeps nothing and changes nothing.
+    QVERIFY(window->stop(true).isNull());
+    QCOMPARE(run->test().labels.size(), 2);
+}
+
+void TestRecordWindow::closingTheSubjectLeavesTheRunGoing()
+{
+    startWindow();
+    run->tick(5);
+    // From here the examination has no test, so only the window's copy is read.
+    run->inspection.clear();
+    QVERIFY(window->test);
+    const int before = window->session()->position();
+    askQuestion();
+    // Each of the question's 30 ticks still stores its sample.
+    QCOMPARE(window->session()->position(), before + 30);
+    QCOMPARE(window->test->labels.size(), 1);
+
+    QVERIFY(window->stop(false).isNull());
+    QVERIFY(!window->session());
+    // The discarded run puts no test back into the closed subject.
+    QVERIFY(run->inspection.tests.isEmpty());
 }
 
 void TestRecordWindow::deviceErrorIsShownAndClosesWithoutHang()
